When no PES is being assembled, the teletext decoder recognises a new one only if at least three of its bytes are in the same sample. If a sample ends after the first or second byte of the start code, those bytes are reported as lying outside a PES and the whole PES is lost, although nothing was missing from the stream. Such a PES should be assembled like any other. Bytes that merely look like the beginning of a start code should still be reported as skipped, once a stretch, though that report may come with a later sample.

The loop in push decides whether a PES begins by calling starts_pes on what is left of the sample, and starts_pes demands at least three bytes equal to 0, 0, 1. When m_assembling is false and that test fails, the decoder says "teletext: bytes outside a PES skipped" and returns, discarding the rest of the sample. A remainder of one or two bytes can therefore never begin a PES, even when those bytes are exactly the first part of a start code.

That is a legitimate way for the stream to arrive. The decoder takes the payloads of transport packets, and such a payload can be as short as a single byte when the remainder of the packet is taken up by an adaptation field. The loop also accepts a PES right after the one before it, so a sample can end just inside the next start code. The rest of push is already indifferent to where samples are cut, because it collects the six header bytes and then the body across as many samples as needed. Only the first three bytes are treated differently.

Take a PES whose first sample holds only 0x00 and whose second begins 0x00 0x01 0xBD. Today the first sample produces the skipped report and sets m_skipping_said. The second sample does not start with 0, 0, 1 either, so it is discarded silently, and so are the samples that continue that PES. With the change, the single 0x00 goes into m_pes, the second sample is appended to it, and the header is read as it would be from one sample.

I want to separate two questions that starts_pes answers together. One is whether bytes may still turn out to be a start code, and that is enough to begin holding them. The other is whether they contain the whole start code, which remains the right test for a new PES interrupting an unfinished one. Loosening starts_pes itself would be wrong, because ordinary data of a PES in progress may well begin a sample with a zero byte, and each such short sample would then break a good PES.

Holding uncertain bytes means they have to be checked again as more arrive. After each insertion I test the beginning of m_pes. If it no longer matches 0, 0, 1, the decoder leaves the assembling state, reports the skipped bytes and drops the rest of the sample, as it does today for anything that does not start a PES. Once three bytes have matched, the test keeps passing for that PES, so it costs next to nothing.

The once-a-stretch rule needs care. At present m_skipping_said is cleared as soon as a start is accepted, but a lone zero in the middle of garbage would now be accepted provisionally and would let the same stretch be reported twice. I therefore clear the flag only when the wanted bytes have been collected, which first happens with the complete header. The branch for a PES without a length still sets the flag afterwards, so its silence about the following bytes is kept.

Another case is a PES followed by two stray zero bytes, with a new PES at the start of the next sample. Today the stray bytes are reported at once. With the change they are held, and the next sample shows that they were not a start. Calling that "a PES cut short" would be misleading, so when fewer than three bytes are held the decoder gives the skipped report instead. The text is the same as today but comes one sample later, and it does not come at all if no further sample arrives. If a discontinuity follows instead, the held bytes are reported as a broken PES, which is a fair reading of a possible start.

One ambiguity remains: while an earlier PES is unfinished, a one-byte sample of 0x00 could be its data or a new start, and I leave it as data. Tests should split a valid PES after its first and after its second byte and expect the same packets as from one sample, with no drop. They should also send zeros followed by garbage, and zeros followed by a fresh PES, and expect exactly one skipped report in each case.

@@ -13,10 +13,20 @@
 constexpr uint8_t private_stream_1 = 0xBD;
 constexpr uint8_t teletext_framing_code = 0xE4; // 0x27 as the line sends it, bit-reversed
 constexpr size_t pes_header_size = 6;           // start code, stream, length
-
+constexpr uint8_t pes_start_code[3] = { 0, 0, 1 };
+
+// Whether the bytes can be the beginning of a PES: they start with the start code, or are too few
+// to hold all of it and agree with it as far as they go.
+bool may_start_pes(std::span<const uint8_t> bytes)
+{
+    const size_t held = std::min(bytes.size(), sizeof pes_start_code);
+    return std::equal(bytes.begin(), bytes.begin() + held, pes_start_code);
+}
+
+// Whether the bytes start with a whole start code.
 bool starts_pes(std::span<const uint8_t> bytes)
 {
-    return bytes.size() >= 3 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+    return bytes.size() >= sizeof pes_start_code && may_start_pes(bytes);
 }
 
 // The magazine as people number it: 8 comes as 0.
@@ -53,31 +63,47 @@
         drop(u"teletext: a PES broken by a discontinuity dropped");
         reset();
     }
+    // Said once a stretch, until a PES starts again.
+    auto say_skipped = [&] {
+        if (!m_skipping_said)
+            drop(u"teletext: bytes outside a PES skipped");
+        m_skipping_said = true;
+    };
     size_t offset = 0;
     while (offset < bytes.size()) {
         auto rest = bytes.subspan(offset);
         if (!m_assembling) {
-            // A PES starts at the start of a sample, or right after the one before it.
-            if (!starts_pes(rest)) {
-                if (!m_skipping_said)
-                    drop(u"teletext: bytes outside a PES skipped");
-                m_skipping_said = true;
+            // A PES starts at the start of a sample, or right after the one before it; the sample
+            // may end inside its start code.
+            if (!may_start_pes(rest)) {
+                say_skipped();
                 return;
             }
-            m_skipping_said = false;
             m_assembling = true;
             m_pes.clear();
         } else if (offset == 0 && starts_pes(rest)) {
-            // Teletext data never starts a sample with a start code: the PES before lost a part.
-            drop(u"teletext: a PES cut short dropped");
+            // Teletext data never starts a sample with a start code: the PES before lost a part,
+            // or the few bytes held were no start code after all.
+            if (m_pes.size() < sizeof pes_start_code)
+                say_skipped();
+            else
+                drop(u"teletext: a PES cut short dropped");
             m_pes.clear();
         }
         const size_t wanted = m_pes.size() < pes_header_size ? pes_header_size : pes_header_size + (size_t(m_pes[4]) << 8 | m_pes[5]);
         const size_t take = std::min(wanted - m_pes.size(), rest.size());
         m_pes.insert(m_pes.end(), rest.begin(), rest.begin() + take);
         offset += take;
+        if (!may_start_pes(m_pes)) {
+            // The bytes held from an earlier sample did not go on as a start code.
+            say_skipped();
+            m_assembling = false;
+            return;
+        }
         if (m_pes.size() < wanted)
             continue;
+        // With its header whole, the PES ends any stretch of skipped bytes.
+        m_skipping_said = false;
         if (wanted == pes_header_size) {
             if (m_pes[4] == 0 && m_pes[5] == 0) {
                 // Teletext PES always say their length; without it the end cannot be found.
